The artwork tests exercise preloading mostly through a panel's first paint. They do not check that a panel told to take its artwork early waits for the running decode and holds the image before it paints. They also do not check what a direct request for the image returns: the shared cached image, a fresh decode when no worker was started, or no image for undecodable bytes. Finally, nothing shows that a closed panel's artwork is freed on a worker and that a later panel still gets it. Please cover these cases, keeping the existing checks.

The header gives the preload two entry points that a panel depends on. `ArtworkPreload::take` returns the decoded image, and `GUI::takeArtwork` makes a panel take it without waiting for a paint. The present tests render a panel and then look in the image cache, so both functions are judged only by what a first paint leaves behind. I want each promise checked where it is made.

The clearest gap is `takeArtwork`. If it did nothing, the test with the 3000 by 2000 picture would still pass, because the first paint takes the image anyway. The early take exists so that the image can arrive before that paint, and the header says it waits for a decode still in progress. A regression there would only move the wait back into painting, and no pixel would show it.

To check this I need a decode that is still running when the panel is built. The present test already has suitable bytes: random noise in the first 1000 rows, which is slow to inflate, and plain red in the rows below. Building them takes a nested loop and a scope that ends the `BitmapData` before encoding. Copying that into a second test would be the easy route, but the two pictures could then drift apart, so I move it into `writeSlowPicture`.

The helper fills a `juce::MemoryOutputStream` that the caller owns and returns the encoder's result. I prefer that to returning the stream or a copied block, because the address from `png.getData()` is both the identity the preload compares and the cache key. With the stream in the test body, the bytes clearly outlive the worker's use of them. The encoder's result is still asserted in the test, where a failed `ASSERT_TRUE` can stop it.

The new test starts the worker, builds a panel and asserts that the decode is still pending. That precondition depends on timing, but without it the test could pass through the ordinary path and prove nothing. I build only one panel before the assertion, since more work there would give the decode more time to finish. The failure message says that the decode ended too early, so a miss is not mistaken for a wrong image.

After `takeArtwork` returns, `isPending` must be false and the cache must hold a valid image, although nothing has been painted. The reference count must be 3: the cache, the panel and the local handle. The count matters because a valid cache entry alone does not prove that the panel kept the image. If `takeArtwork` became empty, the panel would contribute no reference, so either the validity check or the count would fail.

The test then calls `takeArtwork` once more and renders. Pixel (400, 500) must be red and the count must still be 3. With the artwork area 619 pixels high, row 500 corresponds to roughly row 1615 of the 2000 source rows, well inside the red half. This shows that the image taken early is the one painted, and that neither the repeated call nor the paint leaves another reference behind.

Next comes `take` itself. In the first test, with two panels alive, I compare the pixel data of the cached image with that of the image `take` returns. Equal dimensions would not be enough, because a second decode of the same 800 by 619 picture would have them too. Comparing `getPixelData()` tells sharing from duplication. The returned handle is a temporary, so it is gone before the later count of 2 is read.

The path without a worker needs its own case. The header says that `take` decodes on the spot when neither the cache nor the worker has the image, and that the result shares the same cache key. The new test starts no worker, takes the embedded bytes, and expects an image of `GUI::artworkWidth` by `GUI::artworkHeight`. It then builds a panel and expects 3 references: the cache, the panel and the handle. A decode that bypassed the cache would give the panel a different image and a lower count.

For undecodable bytes, the present line checks only that the cache has no entry for `notAPicture`. I add a direct `take` before that lookup and expect an invalid image. The panel has already been rendered by then, so this is a repeated request after the worker's result was used. Placing it after the render leaves the panel's own route unchanged, whereas an earlier call could consume the worker's result first. The cache lookup then also confirms that the extra request stored nothing.

The red picture gets a small addition as well. Its pixel at (400, 50) shows that the panel drew the right bytes, and I now also expect an 8-pixel-wide image in the cache under their own address. If those bytes were stored under the embedded artwork's key, the red panel would still look right while later panels could receive the wrong picture. The width separates the two, since the embedded picture is 800 pixels wide.

At close, the existing release test uses synthetic images with keys of its own. The new case follows the real artwork: a panel is rendered, a `FreedOn` listener is attached to its cached image, the local handle is cleared, the panel is destroyed, and a `ReleaseOnWorker` comes and goes. The recorded thread must be neither the default id nor the test's own thread, and the cache must no longer have the image. This also shows that a destroyed panel leaves no hidden reference that would keep the pixels alive.

The same test then builds and renders another panel and expects the artwork to be cached at its full width. The worker's one result has been used by then and the cache entry is gone, so only a fresh decode can supply the image. The listener is declared before that second panel and outlives the pixels it watches. I render the first panel instead of calling `takeArtwork`, because this test needs a panel holding its artwork and does not care whether the decode was still running.

The cache lookup by data address now occurs in most of these tests, so I wrap it in `cachedImageOf`, which calls `getFromHashCode` with `cacheKeyOf` exactly as the present lines do. One constraint remains: `start` acts only on its first call, so the tests that need a pending decode need a fresh process. The suite probably runs each test that way already, since the existing slow-picture test has the same need, but the test registration still has to be checked for it.

@@ -1,6 +1,7 @@
 // The artwork decoded on a worker at start-up: the panel takes it before its
-// first paint, through the framework's image cache, and bytes that cannot be
-// decoded still leave the fill and every widget. At close a worker frees it.
+// first paint, or when told to, through the framework's image cache, and bytes
+// that cannot be decoded still leave the fill and every widget. At close a
+// worker frees it, and a panel built after that decodes it again.
 #include "ArtworkPreload.h"
 #include "GUI.h"
 
@@ -26,77 +27,16 @@
 {
     return (juce::int64) (juce::pointer_sized_int) data;
 }
-} // namespace
-
-TEST (ArtworkPreload, PanelsShareTheImageTheWorkerDecodedThroughTheCache)
-{
-    const auto* data = GUI::embeddedArtworkData();
-    ArtworkPreload::start (data, GUI::embeddedArtworkSize());
-
-    auto first = std::make_unique<GUI>();
-    // Before or at its first paint the panel has the image, and so has the cache.
-    const auto image = renderPanel (*first);
-    const auto cached = juce::ImageCache::getFromHashCode (cacheKeyOf (data));
-    ASSERT_TRUE (cached.isValid());
-    EXPECT_EQ (800, cached.getWidth());
-    EXPECT_EQ (619, cached.getHeight());
-    EXPECT_FALSE (ArtworkPreload::isPending (data));
-
-    // Cache, first panel and this handle hold it; a second panel adds one more.
-    EXPECT_EQ (3, cached.getReferenceCount());
-    auto second = std::make_unique<GUI>();
-    EXPECT_EQ (4, cached.getReferenceCount());
-
-    // What the first panel drew is that image, where no widget covers it.
-    for (const auto& point : {juce::Point<int> (10, 10), {400, 50}, {30, 130}, {150, 165}, {400, 600}})
-        EXPECT_EQ (cached.getPixelAt (point.x, point.y).getARGB(),
-                   image.getPixelAt (point.x, point.y).getARGB());
-
-    second.reset();
-    first.reset();
-    EXPECT_EQ (2, cached.getReferenceCount());
-}
-
-TEST (ArtworkPreload, BytesThatCannotBeDecodedLeaveTheFillAndAllWidgets)
-{
-    // No PNG signature: damaged data behind a valid one crashes the framework's
-    // loader, which is why the build refuses such an artwork file.
-    static const char notAPicture[] = "no picture in any format the framework reads";
-    ArtworkPreload::start (notAPicture, sizeof (notAPicture));
-
-    GUI panel (notAPicture, sizeof (notAPicture));
-    EXPECT_EQ (68, panel.getNumChildComponents());
-    const auto image = renderPanel (panel);
-
-    EXPECT_FALSE (juce::ImageCache::getFromHashCode (cacheKeyOf (notAPicture)).isValid());
-    for (const auto& point : {juce::Point<int> (10, 10), {400, 50}, {30, 130}, {400, 600}, {799, 618}})
-        EXPECT_EQ (GUI::fillColour, image.getPixelAt (point.x, point.y).getARGB());
-}
-
-TEST (ArtworkPreload, OnlyThePreloadedBytesAreTakenFromTheWorker)
-{
-    juce::Image red (juce::Image::RGB, 8, 8, false, juce::SoftwareImageType());
-    red.clear (red.getBounds(), juce::Colours::red);
-    juce::MemoryOutputStream png;
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (red, png));
-
-    ArtworkPreload::start (GUI::embeddedArtworkData(), GUI::embeddedArtworkSize());
-    EXPECT_FALSE (ArtworkPreload::isPending (png.getData()));
-
-    // Other bytes are decoded for their own panel, stretched over the artwork's place.
-    GUI panel (png.getData(), png.getDataSize());
-    EXPECT_EQ (juce::Colours::red.getARGB(), renderPanel (panel).getPixelAt (400, 50).getARGB());
-
-    // A second start changes nothing: the embedded artwork still comes from the first.
-    ArtworkPreload::start (png.getData(), png.getDataSize());
-    GUI embedded;
-    EXPECT_NE (juce::Colours::red.getARGB(), renderPanel (embedded).getPixelAt (400, 50).getARGB());
-}
-
-TEST (ArtworkPreload, APanelBuiltWhileTheDecodeRunsTakesTheImageAtItsFirstPaint)
-{
-    // Big enough that the worker is still decoding when the panel is built:
-    // noise above (slow to inflate), plain red below.
+
+juce::Image cachedImageOf (const void* data)
+{
+    return juce::ImageCache::getFromHashCode (cacheKeyOf (data));
+}
+
+/** Writes a picture big enough that the worker is still decoding it when a
+    panel is built: noise above (slow to inflate), plain red below. */
+bool writeSlowPicture (juce::MemoryOutputStream& png)
+{
     juce::Image picture (juce::Image::RGB, 3000, 2000, false, juce::SoftwareImageType());
     juce::Random random (11);
     {
@@ -107,8 +47,87 @@
                                        y < 1000 ? juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u)
                                                 : juce::Colours::red);
     }
+    return juce::PNGImageFormat().writeImageToStream (picture, png);
+}
+} // namespace
+
+TEST (ArtworkPreload, PanelsShareTheImageTheWorkerDecodedThroughTheCache)
+{
+    const auto* data = GUI::embeddedArtworkData();
+    ArtworkPreload::start (data, GUI::embeddedArtworkSize());
+
+    auto first = std::make_unique<GUI>();
+    // Before or at its first paint the panel has the image, and so has the cache.
+    const auto image = renderPanel (*first);
+    const auto cached = cachedImageOf (data);
+    ASSERT_TRUE (cached.isValid());
+    EXPECT_EQ (800, cached.getWidth());
+    EXPECT_EQ (619, cached.getHeight());
+    EXPECT_FALSE (ArtworkPreload::isPending (data));
+
+    // Cache, first panel and this handle hold it; a second panel adds one more.
+    EXPECT_EQ (3, cached.getReferenceCount());
+    auto second = std::make_unique<GUI>();
+    EXPECT_EQ (4, cached.getReferenceCount());
+
+    // Asked for directly, it is the same image and not another decode.
+    EXPECT_EQ (cached.getPixelData(),
+               ArtworkPreload::take (data, GUI::embeddedArtworkSize()).getPixelData());
+
+    // What the first panel drew is that image, where no widget covers it.
+    for (const auto& point : {juce::Point<int> (10, 10), {400, 50}, {30, 130}, {150, 165}, {400, 600}})
+        EXPECT_EQ (cached.getPixelAt (point.x, point.y).getARGB(),
+                   image.getPixelAt (point.x, point.y).getARGB());
+
+    second.reset();
+    first.reset();
+    EXPECT_EQ (2, cached.getReferenceCount());
+}
+
+TEST (ArtworkPreload, BytesThatCannotBeDecodedLeaveTheFillAndAllWidgets)
+{
+    // No PNG signature: damaged data behind a valid one crashes the framework's
+    // loader, which is why the build refuses such an artwork file.
+    static const char notAPicture[] = "no picture in any format the framework reads";
+    ArtworkPreload::start (notAPicture, sizeof (notAPicture));
+
+    GUI panel (notAPicture, sizeof (notAPicture));
+    EXPECT_EQ (68, panel.getNumChildComponents());
+    const auto image = renderPanel (panel);
+
+    // Asked for once more they still give no image, and the cache holds none.
+    EXPECT_FALSE (ArtworkPreload::take (notAPicture, sizeof (notAPicture)).isValid());
+    EXPECT_FALSE (cachedImageOf (notAPicture).isValid());
+    for (const auto& point : {juce::Point<int> (10, 10), {400, 50}, {30, 130}, {400, 600}, {799, 618}})
+        EXPECT_EQ (GUI::fillColour, image.getPixelAt (point.x, point.y).getARGB());
+}
+
+TEST (ArtworkPreload, OnlyThePreloadedBytesAreTakenFromTheWorker)
+{
+    juce::Image red (juce::Image::RGB, 8, 8, false, juce::SoftwareImageType());
+    red.clear (red.getBounds(), juce::Colours::red);
     juce::MemoryOutputStream png;
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png));
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (red, png));
+
+    ArtworkPreload::start (GUI::embeddedArtworkData(), GUI::embeddedArtworkSize());
+    EXPECT_FALSE (ArtworkPreload::isPending (png.getData()));
+
+    // Other bytes are decoded for their own panel, stretched over the artwork's place.
+    GUI panel (png.getData(), png.getDataSize());
+    EXPECT_EQ (juce::Colours::red.getARGB(), renderPanel (panel).getPixelAt (400, 50).getARGB());
+    // The cache has them under their own address.
+    EXPECT_EQ (8, cachedImageOf (png.getData()).getWidth());
+
+    // A second start changes nothing: the embedded artwork still comes from the first.
+    ArtworkPreload::start (png.getData(), png.getDataSize());
+    GUI embedded;
+    EXPECT_NE (juce::Colours::red.getARGB(), renderPanel (embedded).getPixelAt (400, 50).getARGB());
+}
+
+TEST (ArtworkPreload, APanelBuiltWhileTheDecodeRunsTakesTheImageAtItsFirstPaint)
+{
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (writeSlowPicture (png));
 
     ArtworkPreload::start (png.getData(), png.getDataSize());
     GUI panel (png.getData(), png.getDataSize());
@@ -117,7 +136,45 @@
 
     const auto image = renderPanel (panel);
     EXPECT_EQ (juce::Colours::red.getARGB(), image.getPixelAt (400, 500).getARGB());
-    EXPECT_TRUE (juce::ImageCache::getFromHashCode (cacheKeyOf (png.getData())).isValid());
+    EXPECT_TRUE (cachedImageOf (png.getData()).isValid());
+}
+
+TEST (ArtworkPreload, TakeArtworkWaitsForTheRunningDecodeAndHoldsTheImageBeforeAnyPaint)
+{
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (writeSlowPicture (png));
+
+    ArtworkPreload::start (png.getData(), png.getDataSize());
+    GUI panel (png.getData(), png.getDataSize());
+    ASSERT_TRUE (ArtworkPreload::isPending (png.getData()))
+        << "the decode finished before the panel was asked to take it";
+
+    panel.takeArtwork();
+    EXPECT_FALSE (ArtworkPreload::isPending (png.getData()));
+    const auto cached = cachedImageOf (png.getData());
+    ASSERT_TRUE (cached.isValid());
+    // Cache, panel and this handle.
+    EXPECT_EQ (3, cached.getReferenceCount());
+
+    // Taking it again changes nothing, and the paint draws what was taken.
+    panel.takeArtwork();
+    EXPECT_EQ (juce::Colours::red.getARGB(), renderPanel (panel).getPixelAt (400, 500).getARGB());
+    EXPECT_EQ (3, cached.getReferenceCount());
+}
+
+TEST (ArtworkPreload, BytesNoWorkerWasStartedForAreDecodedWhenTakenAndShared)
+{
+    const auto* data = GUI::embeddedArtworkData();
+    EXPECT_FALSE (ArtworkPreload::isPending (data));
+
+    const auto taken = ArtworkPreload::take (data, GUI::embeddedArtworkSize());
+    ASSERT_TRUE (taken.isValid());
+    EXPECT_EQ (GUI::artworkWidth, taken.getWidth());
+    EXPECT_EQ (GUI::artworkHeight, taken.getHeight());
+
+    // Cache, panel and this handle: the panel decodes nothing of its own.
+    GUI panel;
+    EXPECT_EQ (3, taken.getReferenceCount());
 }
 
 namespace
@@ -168,3 +225,30 @@
     juce::ImageCache::releaseUnusedImages();
     EXPECT_EQ (heldFreed.thread.load(), std::this_thread::get_id());
 }
+
+TEST (ArtworkPreload, AClosedPanelsArtworkIsFreedOnAWorkerAndDecodedAgainForTheNextPanel)
+{
+    const auto* data = GUI::embeddedArtworkData();
+    ArtworkPreload::start (data, GUI::embeddedArtworkSize());
+    auto closing = std::make_unique<GUI>();
+    renderPanel (*closing);
+
+    auto artwork = cachedImageOf (data);
+    ASSERT_TRUE (artwork.isValid());
+    const FreedOn freed (artwork);
+    artwork = {};
+    closing.reset();
+
+    {
+        const ArtworkPreload::ReleaseOnWorker release;
+    }
+
+    EXPECT_NE (freed.thread.load(), std::thread::id());
+    EXPECT_NE (freed.thread.load(), std::this_thread::get_id());
+    EXPECT_FALSE (cachedImageOf (data).isValid());
+
+    // The worker's image is gone, so the next panel has its own decoded.
+    GUI next;
+    renderPanel (next);
+    EXPECT_EQ (GUI::artworkWidth, cachedImageOf (data).getWidth());
+}
